Only one kind of course fault met during play is tested for the cleaning machine: a second gate that repeats room 1. A second item with a reversed range, or one whose gate file does not exist, is tried only as the first item, where no scene is built at all. Cover both faults in the second gate too: the player should end up in the hub, with the cause in the log, after the first room has really been played through. The existing test of a failed creation behind the loading screen should also check the logged cause, not just the arrival.

The course text made by course() carries a Gate_Pass list, and a fault in it can be met at two very different moments. If the first item is bad, creation fails and there is no scene. If a later item is bad, the scene already exists and the player is inside it, so the program has to give up a running game and lead back to the hub. The second path needs its own tests, because a null result from the create function says nothing about it.

At present one test takes that second path, with "1-1,1-1,4-4". It puts the course, goes through Loading, waits for the P007 scene, turns drawing off and lets a Driver play until the running scene's game number is kGameNumberP031. Then it looks for "repeats the first room" and "back to the hub" in the log. That covers a later gate that repeats room 1, and no other fault in a later gate.

The header of P007 promises more than that. It lists an empty or reversed Gate_Pass item and a missing file next to the repeated room, and it says that during play each of them gives a log line and a return to the hub. I therefore add two courses whose second item is the faulty one: "1-1,3-2,4-4" for the reversed range and "1-1,9-9,4-4" for the missing gate file.

The new courses need exactly the play loop that sits inside the existing test. Copying about twenty lines twice would leave three loops to keep in step, and the loop has a delicate rule in it: the driver must not touch the scene once another one is running. So I move the loop into the fixture as playIntoTheHub, which takes the Gate_Pass text. Each test then consists of its course and the log text it expects.

I considered a table with a loop over cases, as the direct creation test may suggest. I decide against it here, because each of these courses goes through the loading screen, a played room and a switch to the hub. Separate TEST_F bodies give every course a fresh SetUp and TearDown, so a game left half finished by one fault cannot disturb the next. A value-parameterised test would give the same isolation, but for three short bodies it adds more machinery than it saves.

playIntoTheHub returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the caller carries on without knowing. With a result, the calling test holds the expectation and the failure text names the step that went wrong: no loading screen, no scene for the course, or no hub after the first room. The tests use EXPECT_TRUE, so when the hub is not reached the log checks still run and show whether the fault was at least detected.

The arrival alone is slightly weak as evidence. A test about a fault in a later gate should show that the first room was played, and the present loop does not look at that. The new loop remembers whether isExitOpen was ever true while the scene was running, and the result is a success only if the hub was reached and the exit had opened. The driver steers for the door zone only when the exit is open, so a normal change of room should pass through that state for many frames. A return to the hub from within the uncleaned first room now counts as a failure.

There is also a small hazard in the present failure message. When stepUntil gives up, it streams scene->getGatesStarted() and scene->getTakenCount(). If the loop timed out after the cleaning machine had been replaced, scene may already be destroyed, and a plain test failure turns into a read of freed memory. I copy both numbers into locals in each round in which running<P007>() is still this scene, and the message prints the copies.

The round itself keeps its shape. The predicate checks for the hub first and returns true there. If the running scene is not ours, which includes the time of a switch, because running answers null while Loading::s_isLoading is set, it steps one frame and touches nothing else. Otherwise it reads the state and then calls driver.frame(). I read the state before the frame, since the frame may be the one that starts the switch. The limit stays at 60 * 60 rounds, and with stepUntil's own frame a round still lasts two frames.

Take "1-1,3-2,4-4". Under the present lines a reversed pair is only used as the first item, as in "3-1", where creation fails and there is no play. With the new test, the item "1-1" produces a scene, the driver cleans the room and leaves it, and the second item is asked for a candidate. Since stringConvertArray gives no numbers when the high end is below the low end, the list for "3-2" is empty. I expect the text "no candidates for gate 2", which is the known message for the first gate with the number of the second.

For "1-1,9-9,4-4" the second item is well formed, and its one candidate is file number 9, which the park does not have. The fault then lies in reading the gate file and not in choosing it. The expected text is "p007Config9.plist could not be read", the message that a missing first gate file already gives. Naming the file in the check matters, because a bare "could not be read" could also come from the course file.

I do not ask for "back to the hub" in the two new tests. The repeated room keeps that check, and for the others the arrival itself is tested by the game number of the running scene, which is stronger than a sentence in the log. What they add on the log side is the specific cause. I leave out a course with fewer items than Gate_Num, because how the running game treats a list that simply ends still has to be checked, and a test should not guess it.

The test for a failed creation behind the loading screen has a related gap. With "3-1" it waits up to 900 rounds for the hub and stops there, so any other reason for landing in the hub would satisfy it as well. I capture the log before gotoScene and also expect "no candidates for gate 1", which is what a reversed first item yields. Its hub predicate is the same comparison that the play loop needs, so both now use a small atTheHub function in the fixture.

Two comments have to follow. The introduction says that the other two tests go through Loading, which stops being true with four of them, so it now describes the two groups. The comment at course() gains a sentence saying that items belong to the gates in order, which explains why the faulty item stands second in the new courses. Only this test code changes, and the checks that exist today all remain.

@@ -11,15 +11,17 @@
 // Single files are spoiled by writing replacements to a temporary folder that stands ahead of the
 // park's assets in the search path, so whatever a test does not put there still comes from the
 // real park. The first test calls the registered create function directly and checks its null
-// result and the log. The other two go through Loading and wait for the hub's game number. Files
-// have to be put before the scene is created.
+// result and the log. The others go through Loading and wait for the hub's game number: one for a
+// creation that fails behind the loading screen, the rest for faults in the second gate, which
+// the driver reaches by playing the first room. Files have to be put before the scene is created.
 const char* const kGoodCourse =
     "<plist version=\"1.0\"><dict><key>Mc_MaxSpeed</key><real>300</real><key>Mc_AccSpeed</key><real>400</real>"
     "<key>Mc_RSpeed</key><real>2</real><key>Gate_Num</key><real>3</real><key>Good_Speed</key><integer>30</integer>"
     "<key>Gate_Pass</key><string>%s</string></dict></plist>";
 
 // Fills Gate_Pass, a comma-separated list of low-high pairs of gate file numbers: "9-9" leaves
-// p007Config9.plist as the one candidate, while "2-1" has none.
+// p007Config9.plist as the one candidate, while "2-1" has none. The items belong to the gates in
+// order, so a fault in the second item is met only when the first room is left.
 std::string course(const std::string& pass) {
   char text[1024];
   std::snprintf(text, sizeof text, kGoodCourse, pass.c_str());
@@ -54,6 +56,41 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
     engine::FileUtils::getInstance()->purgeCachedEntries();
+  }
+  // True once the hub is the running scene and the switch to it has ended.
+  bool atTheHub() const {
+    PBase* scene = running<PBase>();
+    return scene && scene->getGameNumber() == kGameNumberP031;
+  }
+  // Opens a course whose first item is good and plays it until the hub runs. It is a failure as
+  // well when the hub comes without the first room's exit having opened: the fault was then not
+  // met at the change of room.
+  ::testing::AssertionResult playIntoTheHub(const std::string& pass) {
+    put("game/p007_clean/p007Gm.plist", course(pass));
+    if (!Loading::gotoScene(kGameNumberP007, nullptr)) return ::testing::AssertionFailure() << "no loading screen";
+    P007* scene = until<P007>();
+    if (!scene) return ::testing::AssertionFailure() << "no scene for the course " << pass;
+    setDrawing(false);
+    Driver driver{this, scene};
+    bool exitOpened = false;
+    int gates = 0, taken = 0;  // copies: the scene may be gone when they are printed
+    const bool arrived = stepUntil([&] {
+      if (atTheHub()) return true;
+      // Once another scene is running, nothing here may touch this one. stepUntil steps a frame
+      // of its own after each check, so a round lasts two frames.
+      if (running<P007>() != scene) {
+        stepFrames(1);
+        return false;
+      }
+      exitOpened = exitOpened || scene->isExitOpen();
+      gates = scene->getGatesStarted();
+      taken = scene->getTakenCount();
+      driver.frame();
+      return false;
+    }, 60 * 60);
+    if (arrived && exitOpened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hub " << arrived << " exit opened " << exitOpened << " loading "
+                                         << Loading::s_isLoading << " gates " << gates << " taken " << taken;
   }
   std::filesystem::path folder;
 };
@@ -98,36 +135,34 @@
   // The reversed pair makes creation return null, yet gotoScene still succeeds, because the
   // failure comes later, behind the loading screen.
   put("game/p007_clean/p007Gm.plist", course("3-1"));
+  testing_support::LogCapture logs;
   ASSERT_NE(Loading::gotoScene(kGameNumberP007, nullptr), nullptr);
-  ASSERT_TRUE(stepUntil([&] {
-    PBase* scene = running<PBase>();
-    return scene && scene->getGameNumber() == kGameNumberP031;
-  }, 900));
+  ASSERT_TRUE(stepUntil([&] { return atTheHub(); }, 900));
+  EXPECT_TRUE(logs.contains("no candidates for gate 1"));
 }
 
 TEST_F(CleaningBadInputTest, ALaterRoomOneIsCaughtAtTheChangeOfRoomAndLeadsBackToTheHub) {
   // The first item is valid, so the scene is created and the first room has to be played before
   // the second "1-1" is met.
-  put("game/p007_clean/p007Gm.plist", course("1-1,1-1,4-4"));
   testing_support::LogCapture logs;
-  ASSERT_NE(Loading::gotoScene(kGameNumberP007, nullptr), nullptr);
-  P007* scene = until<P007>();
-  ASSERT_NE(scene, nullptr);
-  setDrawing(false);
-  Driver driver{this, scene};
-  ASSERT_TRUE(stepUntil([&] {
-    PBase* running = this->running<PBase>();
-    if (running && running->getGameNumber() == kGameNumberP031) return true;
-    // Once another scene is running, the driver must not touch this one. stepUntil steps a frame
-    // of its own after each check, so a round lasts two frames.
-    if (this->running<P007>() == scene) driver.frame();
-    else stepFrames(1);
-    return false;
-  }, 60 * 60)) << "loading " << Loading::s_isLoading << " repeats " << logs.contains("repeats the first room")
-                 << " gates " << scene->getGatesStarted() << " taken " << scene->getTakenCount();
+  EXPECT_TRUE(playIntoTheHub("1-1,1-1,4-4"));
   EXPECT_TRUE(logs.contains("repeats the first room"));
   EXPECT_TRUE(logs.contains("back to the hub"));
 }
 
+TEST_F(CleaningBadInputTest, AReversedSecondItemLeadsBackToTheHub) {
+  // "3-2" is an empty list of candidates, which shows only when the second gate is chosen.
+  testing_support::LogCapture logs;
+  EXPECT_TRUE(playIntoTheHub("1-1,3-2,4-4"));
+  EXPECT_TRUE(logs.contains("no candidates for gate 2"));
+}
+
+TEST_F(CleaningBadInputTest, AMissingSecondGateFileLeadsBackToTheHub) {
+  // The second item is well formed, but the park has no gate file 9.
+  testing_support::LogCapture logs;
+  EXPECT_TRUE(playIntoTheHub("1-1,9-9,4-4"));
+  EXPECT_TRUE(logs.contains("p007Config9.plist could not be read"));
+}
+
 }  // namespace
 }  // namespace cleaning_test
